The numeric edit loses track of a minus sign while the number behind it is still zero. With "-0,00" and the caret at the start, typing 5 gives "5-0,00", which reads as 50. Pressing "-" on "-" or "-0,00" does nothing, so the sign cannot be toggled off.

A zero with a sign should follow the rules that "-5,00" already follows: a key other than "-" at the very start, with nothing selected, is refused with a beep, and "-" takes the sign away. A zero without a sign should go on ignoring "-". Values read from text must not change.

Two of the key rules need to know whether the text carries a minus sign, and both ask the wrong question. ValidateKey() checks TextToValue(k.state.text) < 0 before it protects the place in front of the sign, and ToggleSign() removes the sign only if the value is below zero. The value cannot answer this, because TextToValue() deliberately reads "-0,00" as plain zero. A text can therefore start with "-" while both rules treat it as unsigned.

This is an ordinary state while typing. Anyone entering -0,75 passes through "-", "-0", "-0," and perhaps "-0,0" before the value becomes negative. During those steps the sign is unprotected and cannot be toggled. The caller hands every key to KeyPress() and works with the outcome, so a wrong decision here probably goes straight into the field.

Take "-0,00" with selStart 0, selLength 0 and the key 5, with a comma as separator and two decimals. At present the value is 0, so notInFrontOfSign is true and the key passes validation. Inserted at the caret, it gives "5-0,00". TextToValue() collects the digits 5, 0, 0, 0 around the separator, finds no leading "-", and returns 50. With the sign taken from the text, notInFrontOfSign is false, so k.beep is set and k.key becomes null. The text stays "-0,00".

Now take "-" on the same text with the caret at 5. At present neither value > 0 nor value < 0 holds, so the text stays as it is and the key is cleared without a beep. Checking the text for the sign first gives "0,00", and the existing caret formula computes 5 + 4 - 5 = 4, which is still the end of the text. A lone "-" with the caret at 1 becomes an empty text with the caret at 0. If the caret is at 0 in "-0,00", the formula gives -1 and qBound lifts it to 0.

I considered letting TextToValue() return a negative zero, but that doesn't help: -0.0 < 0 is false, and the function adds 0.0 at the end precisely to get rid of it. Its result is also what the control reports as its value, so it should not change for the sake of a key rule. The sign is a property of the text, and a small helper, hasMinusSign(), can answer for it directly. TextToValue() already tests text.startsWith(u'-') for its own negation, so I'll have it use the same helper. Its results stay the same, and reading and key handling then share one definition of a sign.

Putting a sign on is different from taking one off. For that direction the value is still the right test: "0,00" has value 0 today and takes no sign from ToggleSign(), and I want to keep that. The order therefore becomes: remove the sign if one is written, otherwise prepend one if the value is above zero. For non-zero numbers this matches the present behaviour, since a negative value always comes from a leading "-" and a positive one never does.

In ValidateKey() the other exceptions stay. A selection still lets the key through, because at selStart 0 the replaced part includes the sign, and "-" itself must still get past so that it can toggle. One consequence is worth knowing: the condition applies to control codes as well, so Backspace or a paste at the start of "-0,00" will now beep, exactly as it already does for "-5,00". For a paste that is what we want, since it would also land in front of the sign.

Tests should pin the digit 5 at caret 0 of "-0,00" and of "-" as refused with a beep and the text untouched. They should also pin "-" turning "-0,00" into "0,00" with the caret moving from 5 to 4, and "-" into an empty text. Beside these I would keep "0,00" unchanged by "-", "12,5" becoming "-12,5" with the caret going from 2 to 3, and a 5 typed over a fully selected "-0,00" still being accepted.

@@ -11,6 +11,13 @@
 namespace forms {
 
 namespace {
+
+// Whether a minus sign is written, whatever number follows it. The value cannot tell: "-" and
+// "-0,00" carry a sign and still read as plain zero.
+bool hasMinusSign(const QString &text)
+{
+    return text.startsWith(u'-');
+}
 
 bool isControlCode(QChar key)
 {
@@ -48,7 +55,7 @@
     double value = digits.toDouble();
     if (std::isnan(value))
         value = 0;
-    if (digits != QStringLiteral("0") && text.startsWith(u'-'))
+    if (digits != QStringLiteral("0") && hasMinusSign(text))
         value = -value;
     return value + 0.0; // "-0,00" reads as plain zero
 }
@@ -93,8 +100,10 @@
     const QChar key = k.key;
     const bool known = isControlCode(key) || key == u',' || key == u'-' || key == u'.' ||
                        (key >= u'0' && key <= u'9') || key == m_separator;
-    // Nothing may be typed in front of the minus sign.
-    const bool notInFrontOfSign = !(TextToValue(k.state.text) < 0) || k.state.selStart != 0 ||
+    // Nothing may be typed in front of the minus sign, not even while the number is still zero:
+    // a 5 ahead of "-0,00" would give "5-0,00", which reads as 50. A selection at the start is
+    // replaced together with the sign, and "-" itself goes on to ToggleSign().
+    const bool notInFrontOfSign = !hasMinusSign(k.state.text) || k.state.selStart != 0 ||
                                   k.state.selLength > 0 || key == u'-';
     const bool separatorAllowed = key != m_separator || m_decimals != 0;
     if (!(known && notInFrontOfSign && separatorAllowed)) {
@@ -112,12 +121,14 @@
         return;
     const int caret = s.selStart;
     const int oldLength = int(s.text.size());
-    const double value = TextToValue(s.text);
-    if (value > 0)
+    // A written sign always comes off, also from "-" and "-0,00", which both read as zero. Only
+    // putting one on depends on the value: a plain "0,00" takes no sign.
+    if (hasMinusSign(s.text))
+        s.text.remove(0, 1);
+    else if (TextToValue(s.text) > 0)
         s.text.prepend(u'-');
-    else if (value < 0)
-        s.text.remove(0, 1);
-    // The caret stays beside the same digit: "12,5" with caret 2 becomes "-12,5" with caret 3.
+    // The caret stays beside the same digit: "12,5" with caret 2 becomes "-12,5" with caret 3,
+    // and "-0,00" with caret 5 becomes "0,00" with caret 4.
     s.selStart = qBound(0, caret + int(s.text.size()) - oldLength, int(s.text.size()));
     s.selLength = 0;
     k.key = QChar();
